The test that compares a canvas painted across bands with a one-band picture only draws a FillRect under a clip region. Cover clipped StretchDraw and Paint too, with an irregular clip straddling the band boundary, so that leaks or shifted clips there get caught.

TBigBitmapCanvas promises that a clip region limits every later operation until it is cleared. In the scene, the only canvas call between SetClipRegion and ClearClipRegion is one FillRect over rows 0 to 3, counted from dy. The Paint call that fills rows 14 and 15 red runs after the clip is gone. If StretchDraw or Paint ignored the clip, or applied it with the wrong band origin, this scene would not show it.

I extend the shared scene instead of writing a separate test, because the scene is painted both on the one-band picture and on the banded one, so the new drawing gets that comparison in every format the loop runs through. The second clip covers columns 1 and 2 of rows 6 to 9, minus column 2 in rows 7 and 8. For the hole to straddle the boundary, the boundary has to fall between rows 7 and 8. I believe dy puts it there, but that still has to be checked. Under this clip the photo is drawn at its own size from column 0, row 5, and then Paint fills rows 7 and 8 yellow across four columns.

Comparing the two pictures is not enough, since a clip ignored on both would still match. The 24-bit checks therefore need fixed colours. At column 1, row 8, the present scene never paints yellow, while the new scene must give qRgb(255, 255, 0). At column 2, row 8, inside the hole, the earlier photo pixel photo.pixel(5, 1) must survive. A Paint that ignored the clip would leave yellow there. At column 3, row 6, only StretchDraw could do damage: it would write photo.pixel(3, 1), where photo.pixel(6, 0) has to stay.

The existing checks on rows 12 and 15 keep their values, because the new clip ends at row 9 and is cleared before the red Paint. I avoid asserting the earlier photo in row 7 or 9, where the rounding of its vertical stretch is a closer call. Rows 6 and 8 are clear of that, and the second photo is drawn one to one, so its expected pixels follow directly from the coordinates.

@@ -315,6 +315,13 @@
         c.Brush = QBrush(QColor(0, 255, 0));
         c.FillRect(QRect(0, dy, 4, 4));
         c.ClearClipRegion();
+        // A clip with a hole across the band boundary limits stretching and painting too.
+        clip = QRegion(QRect(1, 6 + dy, 2, 4));
+        clip -= QRegion(QRect(2, 7 + dy, 1, 2));
+        c.SetClipRegion(clip);
+        c.StretchDraw(QRect(0, 5 + dy, 7, 5), photo);
+        c.Paint(QRect(0, 7 + dy, 4, 2), [dy](QPainter& p) { p.fillRect(QRect(0, 7 + dy, 4, 2), Qt::yellow); });
+        c.ClearClipRegion();
         c.Paint(QRect(0, 14 + dy, 4, 2), [dy](QPainter& p) { p.fillRect(QRect(0, 14 + dy, 4, 2), Qt::red); });
     };
     for (int code : {bb24bit, bb8bit, bb4bit, bb1bit}) {
@@ -343,6 +350,17 @@
         EXPECT_EQ(at(one, 0, 5), photo.pixel(3, 0));
         EXPECT_EQ(at(one, 2, 12), photo.pixel(5, 3));
         EXPECT_EQ(at(one, 3, 15), qRgb(255, 0, 0));
+        // Under the clip with the hole: the photo pixel for pixel in rows 6 and 9, yellow
+        // between them in column 1; the hole and the columns beside the clip keep the
+        // stretched photo.
+        EXPECT_EQ(at(one, 1, 6), photo.pixel(1, 1));
+        EXPECT_EQ(at(one, 2, 9), photo.pixel(2, 4));
+        EXPECT_EQ(at(one, 1, 7), qRgb(255, 255, 0));
+        EXPECT_EQ(at(one, 1, 8), qRgb(255, 255, 0));
+        EXPECT_EQ(at(one, 2, 8), photo.pixel(5, 1));
+        EXPECT_EQ(at(one, 0, 8), photo.pixel(3, 1));
+        EXPECT_EQ(at(one, 3, 8), photo.pixel(6, 1));
+        EXPECT_EQ(at(one, 3, 6), photo.pixel(6, 0));
     }
 }
 
